Deleting a private key and importing one each carry their own loop for reading the names file and the key store. The two have drifted: the import clears errno before each read and the deletion does not, so a stale errno can outlive a failed deletion. Both import routes also decode the numeric result of the id lookup by hand, each with its own test for -1. We want each of these steps written once and shared, with errno cleared before each read in the deletion too. Outcomes, notes, stored texts and the "x" lengthening must stay as they are.

The private names file and the private store are read as a pair in two operations, `delete_private_key` and `import_private_key`. Each has its own loop over the same two `std::make_pair` entries, calling `read_for_rewrite` for the names first and the store second. What differs is the treatment of the result, and those differences are buried inside the loops.

The deletion loop wraps a `switch` whose `break` leaves the switch but not the loop, and it needs a comment to say so. The import loop has no switch. It clears errno before every read, and on failure it records an error number and the file name in `notes`. The deletion never clears errno, so if a read fails without touching errno, the value from some earlier step is still there when the deletion returns.

One difference between the loops is intended and has to survive. The deletion refuses an empty text as `unreadable`, because there is nothing to delete from. The import accepts an empty text and appends to it, which probably matters for a folder that has no key files yet. A shared reader therefore has to be told which of the two it serves. I make that an explicit two-valued argument, because a bare `true` or `false` at the call would say nothing to the reader.

The refusal of an empty text must also happen inside the loop and not after it. Suppose the names text is empty and the store doesn't open under the key. Today the deletion returns `unreadable` at the names file and never reaches the store. If I read both files first and tested for emptiness afterwards, the same folder would give `unlock_failed`. So the shared reader returns `store_read::missing` as soon as it meets a refused empty text, and the deletion maps that to `unreadable` through its default case.

For the error details I pass an optional pointer to the import's `secret_key_notes`, much as `key_id_use` takes an optional place for the failed file. The import gives its notes, and the deletion, which has no notes to fill, gives none. The rule for the error number moves along unchanged: `stray_text` reports 0, and any other failure reports errno, taken right after the failed call.

Clearing errno in the shared reader is the one effect that a caller of the deletion could observe. Take errno at 2 from an earlier step, and a read that fails without a file call failing and leaves errno alone. Today the deletion returns `unlock_failed` with errno still 2; afterwards it is 0 at that point. Where a file call did fail, errno holds that call's cause in both versions. The returned `delete_outcome` is the same in all of these cases.

The list of replacements is also built twice. The deletion calls the helper `replacement` once per file with a `std::string`, while the import fills a vector of two elements field by field from `qv::secure_string` values. I want one function that returns both entries with the names first. It takes `std::string_view`, because both string types convert to that and no intermediate `std::string` is needed for the import. The price is one standard header.

The id lookup is the third repeated step. `key_id_use` returns -1 for a failed read and otherwise two bits: 1 for the private names file and 2 for the public one. Since -1 has every bit set, any code that looks at the bits must test for -1 first. `import_private_key` has a comment warning about this. `import_secret_key` handles it in a lambda, again after the first lookup, and once more after the loop.

I translate that number once into a small enumeration with the values `unreadable`, `unused`, `private_only`, `public_only` and `both`. A plain struct of flags would leave the order of the tests to each caller again. With named cases the import into the store becomes a switch, and the fact that an id in both files is reported as the private use is visible in the case labels. For a lookup of 3, today's code answers `private_id_used` because bit 1 is tested first; the `both` case gives the same answer.

In `import_secret_key` only `private_only` asks for a longer id. Today that is expressed as the negation of `settled`, which counts -1 as settled merely to end the loop, and then needs a final check to catch it. If the loop does the lookup at its top, one test handles the unreadable case for the first id and for every lengthened one. The lookup is then written once, where today it stands both before the loop and at its end.

Two inputs show that the lengthening is unchanged. With the id "k", and lookups giving 1 for "k" and 0 for "kx", today's code makes two lookups, sets `id_changed` and hands over "kx"; the new loop does exactly the same. If every lookup gives 1, both versions look up "k", "kx", "kxx", "kxxx" and "kxxxx", five in all, and return `id_exhausted` with `id_changed` true and `key` untouched. An id whose lookup gives 3 leaves the loop at once and keeps its name, as now.

I leave the checks that run only once where they are. The new entry is still parsed alone after both files have been read, so a folder with unreadable files keeps giving `store_unreadable` ahead of `unusable_entry`. The translation of the `rewrite_commit` values stays in the import as well, since the deletion uses the form that returns a bool and leaves the cause in errno.

The callers keep their signatures, so nothing outside has to follow. The existing tests already delete a middle and a last key, ask for an absent one and run both import routes, and they should pass as they are. Beyond those, I would want a test for an empty names file beside a store that doesn't open, expecting `unreadable` from the deletion. A second one should set errno beforehand, make a deletion fail under a wrong storage key, and expect no leftover value.

For the id lookup, the useful cases are an id present in both names files, which one route refuses as a private id and the other takes unchanged, and an id that is still taken after four letters. A lookup that fails only after a letter has been added would be worth pinning too: it has to give `ids_unreadable` with `key` unchanged, and `id_changed` already true, in the new loop as in the old one.

@@ -4,10 +4,13 @@
  * chosen record and commits them together. One import route appends the new key to both texts and
  * commits them; the other writes nothing and hands the key to the caller in memory. Both import
  * routes translate the file reader's result first and then look up the key's id in the folder.
+ * Reading the two texts, listing them for the rewrite and looking up an id are shared steps, kept
+ * in the unnamed namespace.
  */
 #include "private_keys.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "key_file_io.h"
 #include "key_files.h"
@@ -33,10 +36,55 @@
     return "id: " + ops::bytes_of(r.id) + "  Name: " + ops::bytes_of(r.name) + "  \n";
 }
 
-store_replacement replacement(const char* name, const std::string& text) {
-    store_replacement r{name, {}};
-    r.text.append(text.data(), text.size());
-    return r;
+// Both private key files with their new texts, as commit_store_rewrite takes them.
+std::vector<store_replacement> replacements(std::string_view names, std::string_view store) {
+    std::vector<store_replacement> files(2);
+    files[0].name = private_names_file;
+    files[0].text.append(names.data(), names.size());
+    files[1].name = private_store_file;
+    files[1].text.append(store.data(), store.size());
+    return files;
+}
+
+enum class empty_text { accepted, refused };
+
+// Reads the names file, then the store, and stops at the first one that fails. A refused empty
+// text gives store_read::missing. When a read fails, notes (if given) gets its cause and the file.
+store_read read_private_files(const wxString& folder, const longnumber& storage_key, empty_text empty,
+                              qv::secure_string& names, qv::secure_string& store,
+                              secret_key_notes* notes = nullptr) {
+    for (auto [name, text] : {std::make_pair(private_names_file, &names), std::make_pair(private_store_file, &store)}) {
+        // Cleared for each file, so that an errno left by an earlier step isn't reported as the
+        // cause of this read.
+        errno = 0;
+        const store_read r = read_for_rewrite(folder, storage_key, name, *text);
+        if (r != store_read::ok) {
+            if (notes) {
+                // The failed call's cause, taken before anything else runs; a
+                // file that did not open under the key or is not whole records
+                // has none.
+                notes->error = r == store_read::stray_text ? 0 : errno;
+                notes->failed_file = name;
+            }
+            return r;
+        }
+        if (empty == empty_text::refused && text->empty()) return store_read::missing;
+    }
+    return store_read::ok;
+}
+
+// Which key-name files hold an id; unreadable when either of them could not be read.
+enum class id_standing { unreadable, unused, private_only, public_only, both };
+
+id_standing standing_of(const wxString& folder, const longnumber& storage_key, const wxString& id,
+                        secret_key_notes& notes) {
+    switch (key_id_use(folder, storage_key, id, notes.error, &notes.failed_file)) {
+        case 0: return id_standing::unused;
+        case 1: return id_standing::private_only;
+        case 2: return id_standing::public_only;
+        case 3: return id_standing::both;
+        default: return id_standing::unreadable;
+    }
 }
 
 }  // namespace
@@ -70,23 +118,16 @@
 // the store, so a name without a store record disappears with the rewrite.
 delete_outcome delete_private_key(const wxString& folder, const longnumber& storage_key, const wxString& id) {
     qv::secure_string names, store;
-    for (auto [name, text] : {std::make_pair(private_names_file, &names), std::make_pair(private_store_file, &store)}) {
-        switch (read_for_rewrite(folder, storage_key, name, *text)) {
-            case store_read::ok:
-                // This break leaves the switch, not the loop, so the second file is read next.
-                if (!text->empty()) break;
-                return delete_outcome::unreadable;
-            case store_read::unlock_failed: return delete_outcome::unlock_failed;
-            default: return delete_outcome::unreadable;
-        }
+    switch (read_private_files(folder, storage_key, empty_text::refused, names, store)) {
+        case store_read::ok: break;
+        case store_read::unlock_failed: return delete_outcome::unlock_failed;
+        default: return delete_outcome::unreadable;
     }
     std::string new_names, new_store;
     qv::wipe_on_exit wipe_names(new_names), wipe_store(new_store);
     if (!private_texts_without(std::string(store.data(), store.size()), id, new_names, new_store))
         return delete_outcome::not_found;
-    return commit_store_rewrite(folder, storage_key,
-                                {replacement(private_names_file, new_names),
-                                 replacement(private_store_file, new_store)})
+    return commit_store_rewrite(folder, storage_key, replacements(new_names, new_store))
                ? delete_outcome::deleted
                : delete_outcome::write_failed;
 }
@@ -127,29 +168,19 @@
     notes.key_id = key.key_id;
     if (!key_field_ok(key.key_id) || !key_field_ok(key.holder_name) || !key_field_ok(key.domain_name))
         return import_outcome::unusable_entry;
-    const int used = key_id_use(folder, storage_key, key.key_id, notes.error, &notes.failed_file);
-    // Tested before the bits: -1 has every bit set and would otherwise be reported as a used
-    // private id. With both bits set, 3, the private use is the one reported.
-    if (used == -1) return import_outcome::ids_unreadable;
-    if (used & 1) return import_outcome::private_id_used;
-    if (used & 2) return import_outcome::public_id_used;
+    switch (standing_of(folder, storage_key, key.key_id, notes)) {
+        case id_standing::unused: break;
+        case id_standing::unreadable: return import_outcome::ids_unreadable;
+        // Of an id in both files the private use is the one reported.
+        case id_standing::private_only:
+        case id_standing::both: return import_outcome::private_id_used;
+        case id_standing::public_only: return import_outcome::public_id_used;
+    }
     wxString d_hex;
     if (!encipher_stored_d(key.d, storage_key, d_hex)) return import_outcome::unusable_entry;
     qv::secure_string names, store;
-    for (auto [name, text] : {std::make_pair(private_names_file, &names), std::make_pair(private_store_file, &store)}) {
-        // Cleared for each file, so that an errno left by an earlier step isn't reported as the
-        // cause of this read.
-        errno = 0;
-        const store_read r = read_for_rewrite(folder, storage_key, name, *text);
-        if (r != store_read::ok) {
-            // The failed call's cause, taken before anything else runs; a
-            // file that did not open under the key or is not whole records
-            // has none.
-            notes.error = r == store_read::stray_text ? 0 : errno;
-            notes.failed_file = name;
-            return import_outcome::store_unreadable;
-        }
-    }
+    if (read_private_files(folder, storage_key, empty_text::accepted, names, store, &notes) != store_read::ok)
+        return import_outcome::store_unreadable;
     // The new texts must read back whole: a d too wide for the readers is
     // refused here.
     const std::string entry = private_store_entry(key.key_id, key.holder_name, key.domain_name, d_hex);
@@ -160,12 +191,7 @@
         return import_outcome::unusable_entry;
     names.append(private_name_entry(key.key_id, key.holder_name));
     store.append(entry);
-    std::vector<store_replacement> files(2);
-    files[0].name = private_names_file;
-    files[0].text = names;
-    files[1].name = private_store_file;
-    files[1].text = store;
-    switch (commit_store_rewrite(folder, storage_key, files, notes.error)) {
+    switch (commit_store_rewrite(folder, storage_key, replacements(names, store), notes.error)) {
         case rewrite_commit::committed: return import_outcome::imported;
         case rewrite_commit::failed: return import_outcome::write_failed;
         case rewrite_commit::held_back: return import_outcome::write_held_back;
@@ -187,21 +213,16 @@
     if (notes.unknown_key_domain) return import_outcome::unknown_domain;
     // An id of a stored private key whose public part is not stored is
     // lengthened until it is free; an id of a public key stays as it is.
-    auto settled = [&](int used) { return used == -1 || (used & 2) || !(used & 1); };
-    int used = key_id_use(folder, storage_key, read.key_id, notes.error, &notes.failed_file);
-    if (used == -1) return import_outcome::ids_unreadable;
-    // Of the values 0 to 3 only 1, a private use alone, keeps the loop going. At most four
-    // suffixes are added: if the fourth still gives 1, the next pass finds added at 4 and gives
-    // up.
-    for (int added = 0; !settled(used); ++added) {
+    // At most four suffixes are added, and the id with the fourth is still looked up before the
+    // loop gives up.
+    for (int added = 0;; ++added) {
+        const id_standing standing = standing_of(folder, storage_key, read.key_id, notes);
+        if (standing == id_standing::unreadable) return import_outcome::ids_unreadable;
+        if (standing != id_standing::private_only) break;
         if (added == 4) return import_outcome::id_exhausted;
         read.key_id += qv::tr("x");
         id_changed = true;
-        used = key_id_use(folder, storage_key, read.key_id, notes.error, &notes.failed_file);
-    }
-    // A failed lookup counts as settled to end the loop, so it has to be caught here before the
-    // key is handed over.
-    if (used == -1) return import_outcome::ids_unreadable;
+    }
     key.assign(read);
     return import_outcome::imported;
 }
